The window tests do not show that the window comes back where the player left it. The remembered size is checked only as text in the state file, not on a later start. Under a window manager the window is never moved, so a program that ignored the remembered place could still pass. F11 is tried only from the place the window opened at, and after a `--fullscreen` run nothing starts the game again to see it windowed. Please cover these four cases with real starts and real window geometry, keeping the existing checks.

These tests promise that the window remembers its size and place. What matters to a player is where the window is on the next start, so I compare each check with that. In four places the check stops short: it reads the state file instead of the window, or it uses a place the program could reach without remembering anything.

The first gap is the remembered size. The test sets the window to 800 by 600 at 20, 30, ends the game and finds `width = 800`, `height = 600`, `x = 20` and `y = 30` in the state file. It then writes a settings file with width 640 and height 480 before it starts the game again. The settings decide the size on that start, so the remembered 800 by 600 is written but not seen coming back.

I close that gap with one more start before the settings are rewritten. The settings file at that point is still the player's own, which the test holds in `mine`, and it should leave the window's size and place to the state file. The expected geometry is therefore exactly 800 by 600 at 20, 30. If the program saved the size but opened at its default size, the present text check would pass and the new one would fail.

The second gap is under openbox. The loop makes five starts, takes the geometry of the first as the reference and expects the others to match it. Nothing moves the window in between. A window manager probably gives a lone window of the same size the same place each time, so a program that never restored its place could pass all five starts.

As an example, suppose openbox puts the picture at 240, 150 on an empty display. With the present loop, a program that discards its state file gives 240, 150 five times and passes. In the new test the first run is asked to move to 20, 30 and settles somewhere near there, after which the file is all that can bring it back. The same program would reopen at 240, 150 and fail on the first restart.

I do not expect the picture to land at exactly 20, 30 under openbox. The frame has a title bar, and whether the requested position applies to the frame or to the picture depends on the window manager. So the test waits until the geometry differs from the opening one, lets it settle and uses that reading as the reference. The check is then about coming back, not about how openbox reads a move request.

Three restarts follow the move, not one. The known danger here is confusing the frame's place with the picture's, which would shift the window by a title bar. A single restart would already show such a shift, and further starts show whether the place is stable once it has been restored and saved again. I keep the existing loop of five starts, because it covers the untouched window, which is a separate case.

The third gap is F11. When the game starts windowed, the test expects `back` to equal `first`, the geometry the window opened with. A program that returned to its opening place instead of the latest one would satisfy that. I therefore put the window at 20, 30 with 800 by 600 after the existing checks, and expect the full display and then that same place. This runs for both values of `at_start`, since in both cases the window is no longer fullscreen by then.

The fourth gap concerns `--fullscreen`. The test ends such a run and looks for `fullscreen = false` in the state file, which shows what was written but not how the next start behaves. I add a plain start with the same state folder and expect a width below the display's 1280. I also expect a width above 0, because `geometry_of` probably reports -1 when it finds no value, and that alone would satisfy an upper bound.

I leave the exact place after the fullscreen run unasserted. The run before it took its size from the settings, and whether a size given there is also written to the state file is a separate question that these lines do not settle. The promise under test is that fullscreen holds for one run only, and the width is enough to check it.

Timing needs some care, since a key press or a move request takes effect in another process. `settled_geometry` does not know which place is expected, so a slow change could probably be mistaken for a window that has already settled. For checks with a known target I first wait up to 10 seconds for that geometry and then still take the settled reading. A window that passes through the right place and drifts on therefore fails, and a failure prints where the window really is.

Resizing and moving now happen in two tests, so I put them in one function that takes a `Geometry` and returns the result. The existing placing of the window at 20, 30 goes through it too and compares the same values as before. I could have written the `xdotool` commands out again, but then the requested place and the expected place would be separate strings and numbers that have to be kept in step.

The second openbox test also needs the same start and the same wait for a frame. The startup command that creates `wm-ready` exists because a window opened too early can be left unframed, and that explanation should stand in one place. I move the start, the readiness wait and the frame wait into shared functions, with the same command, the same output files and the same 20 second limits. The assertions stay in the tests, so a failure still names the test and the start number.

No new header is needed: `std::to_string` comes with `<string>`, which the support headers already include. The restarts give the suite more to do, but each one answers a question the state file cannot. Taken together, the tests should pin down the remembered size and place on a plain start, a moved window under openbox, a return from F11 to a chosen place, and a windowed start after `--fullscreen`.

@@ -46,6 +46,48 @@
     last = now;
   }
   return last;
+}
+
+// The geometry once the window has come to `wanted` and stays; where it settled
+// instead, if it never comes there.
+Geometry geometry_reaching(const std::string& display, const std::string& window,
+                           const Geometry& wanted) {
+  wait_for([&] { return geometry_of(display, window) == wanted; }, 10s);
+  return settled_geometry(display, window);
+}
+
+// Resizes and moves the window, as a player would; its geometry afterwards.
+Geometry place_window(const std::string& display, const std::string& window,
+                      const Geometry& place) {
+  xdotool(display, "windowsize " + window + " " + std::to_string(place.w) + " " +
+                       std::to_string(place.h));
+  xdotool(display, "windowmove " + window + " " + std::to_string(place.x) + " " +
+                       std::to_string(place.y));
+  return geometry_reaching(display, window, place);
+}
+
+// Once started, the manager runs its startup command. A window opened while
+// it still starts can be left unframed and unshown (1 start in 20 or so
+// under load, after its _NET_SUPPORTING_WM_CHECK is already set).
+Process start_window_manager(const Xvfb& x, const ScratchDir& dir) {
+  return Process({"openbox", "--startup", "touch '" + (dir / "wm-ready").string() + "'"},
+                 dir.path(), environment_with({{"DISPLAY", x.display}}), dir / "wm.out",
+                 dir / "wm.err");
+}
+
+bool window_manager_ready(const ScratchDir& dir) {
+  return wait_for([&] { return fs::exists(dir / "wm-ready"); }, 20s);
+}
+
+// Framed: the picture sits below a title bar. A window manager still starting
+// may take a while to frame it.
+bool wait_until_framed(const std::string& display, const std::string& window) {
+  return wait_for(
+      [&] {
+        return run_on_display(display, "xprop -id " + window + " _NET_FRAME_EXTENTS")
+                   .find(" = ") != std::string::npos;
+      },
+      20s);
 }
 
 void end_by_signal(Process& game, const ScratchDir& dir) {
@@ -102,6 +144,13 @@
       EXPECT_EQ(back, first);
     }
     EXPECT_EQ(back.w * 3, back.h * 4) << back;
+    // A place the player chose comes back too, not just the one it opened at.
+    const Geometry chosen{20, 30, 800, 600};
+    ASSERT_EQ(place_window(x.display, window, chosen), chosen);
+    press(x.display, "F11", 0ms);
+    EXPECT_EQ(geometry_reaching(x.display, window, display), display);
+    press(x.display, "F11", 0ms);
+    EXPECT_EQ(geometry_reaching(x.display, window, chosen), chosen);
   }
 }
 
@@ -123,9 +172,7 @@
     Process game = start_in_window(x, dir.path(), {"--config", "settings.toml"}, state);
     const std::string window = game_window(x.display);
     ASSERT_FALSE(window.empty());
-    xdotool(x.display, "windowsize " + window + " 800 600");
-    xdotool(x.display, "windowmove " + window + " 20 30");
-    EXPECT_EQ(settled_geometry(x.display, window), (Geometry{20, 30, 800, 600}));
+    EXPECT_EQ(place_window(x.display, window, {20, 30, 800, 600}), (Geometry{20, 30, 800, 600}));
     game.signal(SIGTERM);
     ASSERT_EQ(game.wait(20s), 0) << read_file(dir / "err.txt");
   }
@@ -135,6 +182,16 @@
             fs::perms::owner_read | fs::perms::group_read);
   const std::string kept = read_file(dir / "state/flumberdash/window.toml");
   EXPECT_NE(kept.find("width = 800\nheight = 600\nx = 20\ny = 30\n"), std::string::npos) << kept;
+
+  // The settings say nothing of the window: size and place both come back.
+  {
+    Process same = start_in_window(x, dir.path(), {"--config", "settings.toml"}, state);
+    const std::string window = game_window(x.display);
+    ASSERT_FALSE(window.empty());
+    const Geometry placed{20, 30, 800, 600};
+    EXPECT_EQ(geometry_reaching(x.display, window, placed), placed);
+    end_by_signal(same, dir);
+  }
 
   fs::permissions(dir / "settings.toml", fs::perms::owner_write, fs::perm_options::add);
   dir.write("settings.toml", "[window]\nwidth = 640\nheight = 480\n");
@@ -155,6 +212,13 @@
   EXPECT_NE(read_file(dir / "state/flumberdash/window.toml").find("fullscreen = false"),
             std::string::npos)
       << read_file(dir / "state/flumberdash/window.toml");
+  Process after = start_in_window(x, dir.path(), {}, state);
+  const std::string reopened = game_window(x.display);
+  ASSERT_FALSE(reopened.empty());
+  const Geometry windowed = settled_geometry(x.display, reopened);
+  EXPECT_GT(windowed.w, 0) << windowed;
+  EXPECT_LT(windowed.w, 1280) << windowed;
+  end_by_signal(after, dir);
 }
 
 // Under a window manager the window comes back at the same place, start after
@@ -169,33 +233,58 @@
   ScratchDir dir;
   Xvfb x(dir.path());
   ASSERT_FALSE(x.display.empty());
-  // Once started, the manager runs its startup command. A window opened while
-  // it still starts can be left unframed and unshown (1 start in 20 or so
-  // under load, after its _NET_SUPPORTING_WM_CHECK is already set).
-  const fs::path ready = dir / "wm-ready";
-  Process manager({"openbox", "--startup", "touch '" + ready.string() + "'"}, dir.path(),
-                  environment_with({{"DISPLAY", x.display}}), dir / "wm.out", dir / "wm.err");
-  ASSERT_TRUE(wait_for([&] { return fs::exists(ready); }, 20s)) << read_file(dir / "wm.err");
+  Process manager = start_window_manager(x, dir);
+  ASSERT_TRUE(window_manager_ready(dir)) << read_file(dir / "wm.err");
   const EnvironmentChanges state{{"XDG_STATE_HOME", (dir / "state").string()}};
   std::optional<Geometry> first;
   for (int start = 1; start <= 5; ++start) {
     Process game = start_in_window(x, dir.path(), {}, state);
     const std::string window = game_window(x.display);
     ASSERT_FALSE(window.empty()) << start;
-    // Framed: the picture sits below a title bar. A window manager still
-    // starting may take a while to frame it.
-    EXPECT_TRUE(wait_for(
-        [&] {
-          return run_on_display(x.display, "xprop -id " + window + " _NET_FRAME_EXTENTS")
-                     .find(" = ") != std::string::npos;
-        },
-        20s))
-        << "start " << start;
+    EXPECT_TRUE(wait_until_framed(x.display, window)) << "start " << start;
     const Geometry now = settled_geometry(x.display, window);
     if (!first) first = now;
     EXPECT_EQ(now, *first) << "start " << start;
     game.signal(SIGTERM);
     ASSERT_EQ(game.wait(20s), 0) << read_file(dir / "err.txt");
+  }
+  manager.signal(SIGTERM);
+}
+
+// A window manager may open a lone window at the same place each time of its own
+// accord; a place the player moved the window to comes back only if it was kept.
+TEST(WindowDesktop, UnderAWindowManagerAMovedWindowComesBackWhereItWasPut) {
+  SKIP_WITHOUT("Xvfb");
+  SKIP_WITHOUT("xdotool");
+  SKIP_WITHOUT("xwininfo");
+  SKIP_WITHOUT("xprop");
+  SKIP_WITHOUT("openbox");
+  ScratchDir dir;
+  Xvfb x(dir.path());
+  ASSERT_FALSE(x.display.empty());
+  Process manager = start_window_manager(x, dir);
+  ASSERT_TRUE(window_manager_ready(dir)) << read_file(dir / "wm.err");
+  const EnvironmentChanges state{{"XDG_STATE_HOME", (dir / "state").string()}};
+  Geometry moved;
+  {
+    Process game = start_in_window(x, dir.path(), {}, state);
+    const std::string window = game_window(x.display);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(wait_until_framed(x.display, window));
+    const Geometry opened = settled_geometry(x.display, window);
+    xdotool(x.display, "windowmove " + window + " 20 30");
+    ASSERT_TRUE(wait_for([&] { return geometry_of(x.display, window) != opened; }, 20s))
+        << "the window stayed at " << opened;
+    moved = settled_geometry(x.display, window);
+    end_by_signal(game, dir);
+  }
+  for (int start = 1; start <= 3; ++start) {
+    Process game = start_in_window(x, dir.path(), {}, state);
+    const std::string window = game_window(x.display);
+    ASSERT_FALSE(window.empty()) << start;
+    EXPECT_TRUE(wait_until_framed(x.display, window)) << "start " << start;
+    EXPECT_EQ(geometry_reaching(x.display, window, moved), moved) << "start " << start;
+    end_by_signal(game, dir);
   }
   manager.signal(SIGTERM);
 }
